Weapon scripts can count the fires and fetch one by its position in the list, but they cannot ask about a place. A weapon that should douse flames, or react to them, has to walk the whole list and measure distances itself. Please give scripts four global functions. totalFiresNear(x, y, radius) counts the burning fires within a radius, and nearestFire(x, y) returns the closest one or nil. fireDamageAt(x, y) gives the damage per second that a tank centred there would take. extinguishFires(x, y, radius) puts fires out early and returns how many. Existing weapons must behave as before.

Today registerFireGlobals makes a single call, registerObjectListGlobals with the names "Fire" and "Fires". That yields the list functions every weapon-object class gets: launching, counting, fetching by position and stepping a cursor. None of them looks fires up by coordinates, so a script interested in a place has to fetch the fires one after another and compute distances in Lua. Fetching by position walks the list from its start each time, so that loop is also quadratic in the number of fires.

The damage question is worse for a script, because the rule lives only inside burnTanks. A tank is hit when the distance from the fire to its shield centre is at most record.damageRadius + TANK_REACH. A script would have to repeat that formula, including the 14 pixels of TANK_REACH, and would silently go wrong if the rule were ever tuned.

So I want the rule in one place first. I move the comparison into reachesTankAt, which takes a fire and a shield centre, and let burnTanks call it. The operands and the <= stay the same, as do the order of the tanks and the amount added, so the damage a match deals does not move by a bit. That matters because devices simulating the same match have to agree.

With a damageRadius of 30 the limit is 44. For a fire at (100, 50), a shield centre at (140, 50) is 40 away and takes damage, while one at (145, 50) is 45 away and takes none. Both answers hold before and after. What is new is that fireDamageAt(140, 50) reports that fire's share, and fireDamageAt(145, 50) reports 0 if no other fire reaches the point.

fireDamageAt sums m_damagePerFrame and divides by GAME_STEP, rather than summing damagePerSecond from the records. A begin hook may override m_damagePerFrame, and burnTanks deals that member, so reading the record could disagree with what a tank really loses. The division makes the answer a rate per second, the unit pack authors write. Two fires worth 10 per second each give 20, up to rounding, so a test should compare with a small tolerance.

For putting fires out, the obvious route is to take them off the list at once. I reject it because these functions will mostly be called from hooks, possibly from a fire's own hook in the middle of DoFires. Removing objects there would pull them out from under the running pass, and it would also skip the end hook that a pack may rely on. Setting m_mode to 0 from outside is no better, since the step handles any mode other than 1 in its resting branch and would probably treat the fire as a resting one first.

The burn time already provides a clean ending. moveFire subtracts deltaTime from m_burnOutTime and sets m_mode to 0 when the result is below 0, and the late-do hook follows. If extinguishFires stores a time of -1, the fire ends by that same path in its next step, with its usual hooks. I also set m_damagePerFrame to 0, because moveFire tests m_damagePerFrame > 0 before it calls burnTanks, and a doused fire should not burn a tank once more on its way out.

Take a burnTime of 2500, which gives 2.5 seconds. Under the present code a step of 0.004 leaves 2.496 and the fire carries on for roughly six hundred more steps. After extinguishFires the time is -1, the next step makes it -1.004, and the fire is finished there without dealing damage. It may still move and be stamped until that step; at this step length I consider that harmless, so I leave m_showFire alone.

The queries also need a definition of a burning fire. A fire that ended earlier in the current pass is still linked until the removing pass runs, and a doused one remains until its next step. I count a fire only when m_mode is not 0 and m_burnOutTime is at least 0. The bound has to include 0, because a fire at exactly 0 still lives for one more step. It also means that a second extinguishFires over the same spot returns 0 instead of counting the same fires twice.

The walk itself needs care. WeaponObjectClass offers ForEachLive, but that moves the list's current item and leaves it on the first fire, while the class step follows exactly that item. A hook calling it mid-pass would send the step back to the start of the list. I therefore follow the next links and never touch the current item. None of the visitors runs a hook, so the list cannot change under the walk.

One corner is the init hook. InitFire works out the time and damage after that hook, so a fire doused by its own init hook is lit again, although the returned number includes it. I could carry a mark across, but an init hook that sets m_burnOutTime itself is overwritten today, and I do not want to change that meaning. I document it instead and point to the begin hook, which runs once the values are final.

Unusual arguments need no special handling. A negative radius matches nothing because a distance is never negative, and a radius of 0 matches only a fire exactly at the point. nearestFire keeps the earlier fire in list order on a tie, which makes its answer deterministic. With nothing burning it returns null, which reaches Lua as nil, as it does for the existing look-ups.

On the network side, the functions write only m_burnOutTime and m_damagePerFrame. Both are probably in the match's state hash already, and that is worth checking, but I add no state of my own. The functions draw no random numbers either. A weapon that never calls them runs the same simulation as now, and one that does call them gets the same result wherever its script runs the same way.

Tests should create a few fires at known points and check the counts on both sides of a radius, the tie in nearestFire and the nil answer. They should pin fireDamageAt at distances 44 and 45 for a damageRadius of 30. For extinguishFires they should check that a doused fire leaves after one DoFires, that its end hook runs, that a tank beside it gains no damage in that step, and that calling it from a fire's do hook does not disturb the pass.

@@ -4,7 +4,9 @@
  * moveFire until its mode is 0, which marks it as finished for the list. Each fire works from its
  * own copy of the record, so motion, damage and drawing read that copy and not the loaded record.
  * DrawFiresOnPlasma only reads what the last step left. installFires hands these functions to the
- * weapon scripting.
+ * weapon scripting. Besides the list functions that every class has, scripts get functions that ask
+ * about the burning fires at a place and put them out; these never take a fire off the list, they
+ * only let its time run out.
  */
 #include "Fire.h"
 #include "objects/objectCameraPoints.h"
@@ -28,14 +30,18 @@
 
 WeaponObjectClass<Fire, FIRE_STRUCT> fires("FIRE", "FIRE:", ACTION_FIRE, &Fire::m_fireStruct);
 
-// Every tank in reach takes the same full amount, with no falloff: at a damageRadius of 30 the
+// Whether a tank with this shield centre is in reach of the fire: at a damageRadius of 30 the
 // limit is 30 + TANK_REACH from the shield centre.
+bool reachesTankAt(const Fire& f, double shieldX, double shieldY)
+{
+    return distanceF(f.m_x, f.m_y, shieldX, shieldY) <= f.m_fireStruct.damageRadius + TANK_REACH;
+}
+
+// Every tank in reach takes the same full amount, with no falloff.
 void burnTanks(const Fire& f)
 {
-    const FIRE_STRUCT& record = f.m_fireStruct;
     for (int i = 0; i < totalTanks(); ++i)
-        if (Tank* tank = getTank(i);
-            tank && distanceF(f.m_x, f.m_y, tank->m_shieldX, tank->m_shieldY) <= record.damageRadius + TANK_REACH)
+        if (Tank* tank = getTank(i); tank && reachesTankAt(f, tank->m_shieldX, tank->m_shieldY))
             tank->AddCumulativeDamage(f.m_damagePerFrame);
 }
 
@@ -67,7 +73,9 @@
         if (f.m_damagePerFrame > 0)
             burnTanks(f);
     }
-    // The time also runs while the fire falls. At exactly 0 it still lives for one more step.
+    // The time also runs while the fire falls. At exactly 0 it still lives for one more step. A
+    // fire that a script has put out comes here with a time below 0 and without damage, so it ends
+    // in this step like one that has burnt out.
     f.m_burnOutTime -= deltaTime;
     if (f.m_burnOutTime < 0)
         f.m_mode = 0;
@@ -80,7 +88,8 @@
 
 // The order matters: the record carries the hook names, so Adopt precedes the first hook; the init
 // hook can still change the fire's copy, from which the time and damage are then worked out; the
-// begin hook finds them ready and may override them.
+// begin hook finds them ready and may override them. For the same reason a fire that is put out
+// during its own init hook is lit again here; from the begin hook on it stays out.
 void InitFire(Fire& f, int tank, const FIRE_STRUCT& record, double x, double y, double x2, double y2, double vx,
               double vy, REGISTERS registers)
 {
@@ -117,6 +126,86 @@
         f.m_animFrame >= FIRE_MAX_FRAMES)
         return;
     stampFlameFrame(layer, record.frames[f.m_animFrame], int(f.m_x), int(f.m_y), record.blitMode, record.solidColor);
+}
+
+// ---- the burning fires at a place, for the weapon scripts ----
+
+// The time left to a fire that was put out: below 0, so that its next step ends it.
+constexpr double PUT_OUT_TIME = -1;
+
+// Whether the fire still burns, falling or resting. A fire that ended in this step stays in the
+// list until the removing pass, and one that was put out stays until its next step; neither
+// counts any more.
+bool isLit(const Fire& f)
+{
+    return f.m_mode != 0 && f.m_burnOutTime >= 0;
+}
+
+// Visits the burning fires in list order. The walk follows the links and leaves CI alone, because
+// a hook may ask in the middle of DoFires, whose pass goes by CI. visit must not run hooks.
+template <class Visit>
+void forEachLitFire(Visit visit)
+{
+    for (Fire* f = fires.Live().first; f; f = f->next)
+        if (isLit(*f))
+            visit(*f);
+}
+
+// The same for the fires at most radius pixels from (x, y); a negative radius finds none.
+template <class Visit>
+void forEachLitFireNear(double x, double y, double radius, Visit visit)
+{
+    forEachLitFire([&](Fire& f) {
+        if (distanceF(f.m_x, f.m_y, x, y) <= radius)
+            visit(f);
+    });
+}
+
+int countFiresNear(double x, double y, double radius)
+{
+    int n = 0;
+    forEachLitFireNear(x, y, radius, [&n](const Fire&) { ++n; });
+    return n;
+}
+
+// Null when nothing burns; of fires equally far away, the first in the list.
+Fire* findNearestFire(double x, double y)
+{
+    Fire* nearest = nullptr;
+    double best = 0;
+    forEachLitFire([&](Fire& f) {
+        const double distance = distanceF(f.m_x, f.m_y, x, y);
+        if (!nearest || distance < best) {
+            nearest = &f;
+            best = distance;
+        }
+    });
+    return nearest;
+}
+
+// What a tank with its shield centre at (x, y) would take per second. It adds up the share that
+// burnTanks deals, not the record's damagePerSecond, since a hook may have changed the share.
+double burnRateAt(double x, double y)
+{
+    double perStep = 0;
+    forEachLitFire([&](const Fire& f) {
+        if (f.m_damagePerFrame > 0 && reachesTankAt(f, x, y))
+            perStep += f.m_damagePerFrame;
+    });
+    return perStep / GAME_STEP;
+}
+
+// Each fire stays in the list and ends in its next step, with its hooks but without burning a
+// tank again. Returns how many were put out.
+int putOutFiresNear(double x, double y, double radius)
+{
+    int n = 0;
+    forEachLitFireNear(x, y, radius, [&n](Fire& f) {
+        f.m_burnOutTime = PUT_OUT_TIME;
+        f.m_damagePerFrame = 0;
+        ++n;
+    });
+    return n;
 }
 
 void exportFires(lua_State* L)
@@ -157,6 +246,12 @@
 void registerFireGlobals(lua_State* L)
 {
     registerObjectListGlobals(L, fires, ObjectListNames{"Fire", "Fires"}, CreateFire);
+    kvlua::def(L, "totalFiresNear",
+               [](double x, double y, double radius) { return countFiresNear(x, y, radius); });
+    kvlua::def(L, "nearestFire", [](double x, double y) { return findNearestFire(x, y); });
+    kvlua::def(L, "fireDamageAt", [](double x, double y) { return burnRateAt(x, y); });
+    kvlua::def(L, "extinguishFires",
+               [](double x, double y, double radius) { return putOutFiresNear(x, y, radius); });
 }
 
 // The values enter in a fixed order, so adding, dropping or moving one changes the hash.
